The keys test leaves much of the menu's on/off behaviour unchecked from the keyboard. Before the About box is confirmed it presses only Ctrl+O and Ctrl+S, and it never presses the Archive key.

Please cover:
- the view, save-analysis, PDF and print keys doing nothing until a protocol is loaded;
- the Archive key opening a single window once the box is confirmed;
- the PDF and print keys following the outcome of the last load;
- the view keys working from the report view without altering its text;
- the Data key staying off after the About box is dismissed.

A key that runs a disabled command would otherwise go unnoticed.

The menu of this window leads the user through the work by switching commands on in stages, and a key is a second way into each command. The present test starts on that idea: it activates the window, presses Ctrl+O and Ctrl+S while everything is off, and expects that neither the open dialog nor the save dialog is asked for. It then confirms the About box and goes straight on to load a protocol. The stage in between, with the box confirmed and no protocol loaded, is passed over.

That leaves real room for a mistake. If the print command were on too early, Ctrl+P would reach the print dialog with nothing to print, and the present lines would not object, because they do not press Ctrl+P at that point. The same holds for the PDF key and for the two view keys. The comment about the Save items shows why this deserves care: an item's own state can be on while its menu is off, so reading `isEnabled()` on the action alone does not say what the key does.

For that reason I want to measure whether the command ran, not whether the action looks enabled. `KeyRuns` connects to the action's `triggered` signal, presses the action's own shortcut in the main window and returns whether the signal came. The connection hangs on a local `QObject`, so it ends with the function and repeated calls do not pile up. The flag is declared before that object and so outlives it.

I considered extending the existing style, where each key is spelled out and the dialog queues are inspected. It works for Ctrl+O and Ctrl+S, but the view keys ask no dialog. Comparing the front chart after pressing Ctrl+1 and then Ctrl+2 would pass by accident if the second key led back to the chart that was in front at the start. The signal answers the same question for each command in one way. I still keep the existing Ctrl+O and Ctrl+S presses with their dialog checks, because they state the visible outcome.

A negative check on a key is worthless if the window is not active, because then no shortcut of the window fires at all. The About box and the archive window can both take the activation. `Activate` therefore wraps the two calls the test already makes, `activateWindow` and `qWaitForWindowActive`, and I assert its result at the start of each stage that presses keys in the main window after such a box or window.

With that in place the staged test becomes direct. The five commands that need a protocol sit in `needProtocol`, and each key is expected to run nothing both before and after `AboutOk()`. The second expectation rests on the box's contract: its OK enables the Data command, and the main window declares the Archive command as enabled together with Data. The other commands should therefore still be waiting for a load.

Take Ctrl+P as an example input. Under the present lines it is first pressed after a load, with the focus in the report view, and `printRequests` is then 1. Under the new lines it is also pressed twice before any load, and `KeyRuns` has to return false both times. The later check that `printRequests` equals 1 stays, so an early print request would also upset that count.

The report view needs its own look, since it is an editable text and handles keys itself. The present lines send it Ctrl+S, Ctrl+Shift+P and Ctrl+P. I add Ctrl+1 and Ctrl+2 in that order. Just before, Ctrl+2 has brought `Chart5sec` to the front, so pressing Ctrl+1 first demands a real change of chart, and Ctrl+2 then demands the change back. This order also avoids relying on what a view key does when its chart is already in front.

I also keep the report's text from before those presses and compare it afterwards, which catches a command key that leaks a character into the report. Ctrl+A goes in beside it and must leave a selection, because select-all belongs to the editor. `textCursor()` returns a `QTextCursor`, so I include that header explicitly instead of leaning on another one to bring it in.

The Archive key gets a test of its own because it follows a different rule: it needs the About box and no protocol. Opening that window creates a database, so the test first points `SetArchivePlaces` at the temporary directory and gives no Data folder. The key must leave `ArchiveWindow` empty at first and open a visible window once the box is confirmed. Pressed again in the main window, it must keep the same pointer, since the command is declared to open or raise the window.

The Report keys have one more edge case, which is a failed load. The window declares these commands as on only while the views show the last load's complete analysis. I make a valid protocol unusable by setting its T line to "?", which is no integer, so the header step should fail and one failure should be recorded. The PDF and print keys must then do nothing.

The order of loads in that test matters. A failing load first shows that a failure does not switch the keys on. A valid load then shows that both keys run, with one print request and one save request. The failing load again shows that they go off, so no page is made from the earlier analysis. The counts stay at 1 and 1 at the end. I have not checked how the window resets its state on failure; the expectation comes from what it declares.

Finally, the hint test checks only the label when the About box is dismissed with Escape. The hint leads the user to the Data command, so I press its key at both moments: it must not run after Escape and must run after OK. No answer is queued for the second press, so the open dialog counts as cancelled, and the `Load` that follows queues its own path. These are additions to the tests alone, and each existing expectation is kept.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "form_fixture.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Keys = FormTest;
+
+// Makes the main window the active one, as its keys need: a window shown over it may have
+// taken that away.
+bool Activate(TForm1& form) {
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses the key of `action` in the main window; whether the command ran.
+bool KeyRuns(TForm1& form, QAction* action) {
+    bool ran = false;
+    QObject context;  // the connection ends with it
+    QObject::connect(action, &QAction::triggered, &context, [&ran] { ran = true; });
+    QTest::keySequence(&form, action->shortcut());
+    return ran;
+}
 
 // Every key of the window's commands, once; none that the report view uses for editing.
 TEST_F(Keys, CommandsHaveTheUsualKeysWithoutClashes) {
@@ -54,15 +71,23 @@
 }
 
 TEST_F(Keys, KeysRunTheCommandsThatAreOn) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QList<QAction*> needProtocol = {form->mmChartSel, form->mmChart5sec,
+                                          form->mmSaveAnalysis, form->mmReportPdf,
+                                          form->mmReportPrint};
+    ASSERT_TRUE(Activate(*form));
     // At first every command is off, the Save items too although their own state is on.
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.openRequests.empty());
     EXPECT_TRUE(dialogs.saveRequests.empty());
-
-    AboutOk();
+    for (QAction* action : needProtocol)
+        EXPECT_FALSE(KeyRuns(*form, action)) << action->shortcut().toString().toStdString();
+
+    // The About box confirmed, nothing loaded yet: these still wait for a protocol.
+    AboutOk();
+    ASSERT_TRUE(Activate(*form));
+    for (QAction* action : needProtocol)
+        EXPECT_FALSE(KeyRuns(*form, action)) << action->shortcut().toString().toStdString();
     dialogs.openAnswers.push_back(Write(ValidProtocol()));
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
@@ -76,6 +101,11 @@
 
     // With the focus in the report view, as when the user has been editing it.
     form->meAnalysis->setFocus();
+    const std::string report = Report();
+    QTest::keyClick(form->meAnalysis, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(form->FrontChart(), form->ChartSel);
+    QTest::keyClick(form->meAnalysis, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(form->FrontChart(), form->Chart5sec);
     QTest::keyClick(form->meAnalysis, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].Title,
@@ -85,7 +115,55 @@
     EXPECT_EQ(dialogs.saveRequests[1].Title, QStringLiteral("Запись страницы отчёта в PDF-файл"));
     QTest::keyClick(form->meAnalysis, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dialogs.printRequests, 1);
+    // The view keeps its own keys, and none of the commands' keys typed into it.
+    QTest::keyClick(form->meAnalysis, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(form->meAnalysis->textCursor().hasSelection());
+    EXPECT_EQ(Report(), report);
     EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// The archive needs the About box confirmed, but no protocol loaded.
+TEST_F(Keys, ArchiveKeyOpensOneWindowOnceTheAboutBoxIsConfirmed) {
+    form->SetArchivePlaces(ToPath(dir.filePath("archive.db")), std::nullopt);
+    ASSERT_TRUE(Activate(*form));
+    EXPECT_FALSE(KeyRuns(*form, form->mmArchive));
+    EXPECT_EQ(form->ArchiveWindow.data(), nullptr);
+
+    AboutOk();
+    ASSERT_TRUE(Activate(*form));
+    EXPECT_TRUE(KeyRuns(*form, form->mmArchive));
+    TArchiveWindow* const opened = form->ArchiveWindow.data();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    // Pressed again in the main window: the same archive window, not a second one.
+    ASSERT_TRUE(Activate(*form));
+    EXPECT_TRUE(KeyRuns(*form, form->mmArchive));
+    EXPECT_EQ(form->ArchiveWindow.data(), opened);
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// A page holds one whole analysis, or there is none: the keys follow the last load.
+TEST_F(Keys, ReportKeysNeedTheLastLoadToBeComplete) {
+    const QList<QAction*> commands = {form->mmReportPdf, form->mmReportPrint};
+    auto broken = ValidProtocol();
+    broken.Head[line::kT] = "?";
+    const QString brokenPath = Write(broken, "broken.klp");
+    AboutOk();
+    ASSERT_TRUE(Activate(*form));
+
+    Load(brokenPath);
+    ASSERT_EQ(dialogs.failures.size(), 1u);
+    for (QAction* action : commands) EXPECT_FALSE(KeyRuns(*form, action));
+
+    Load(Write(ValidProtocol()));
+    ASSERT_EQ(dialogs.failures.size(), 1u);
+    for (QAction* action : commands) EXPECT_TRUE(KeyRuns(*form, action));
+
+    Load(brokenPath);
+    ASSERT_EQ(dialogs.failures.size(), 2u);
+    for (QAction* action : commands) EXPECT_FALSE(KeyRuns(*form, action));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.printRequests, 1);
 }
 
 TEST_F(Keys, HintShowsTheWayInUntilTheAboutBoxIsConfirmed) {
@@ -108,8 +186,12 @@
     form->WMSysCommand(syscmd::kAbout);
     QTest::keyClick(form->AboutBox, Qt::Key_Escape);
     EXPECT_TRUE(hint.isVisible());
+    ASSERT_TRUE(Activate(*form));
+    EXPECT_FALSE(KeyRuns(*form, form->mmOpen));
     AboutOk();
     EXPECT_FALSE(hint.isVisible());
+    ASSERT_TRUE(Activate(*form));
+    EXPECT_TRUE(KeyRuns(*form, form->mmOpen));  // its dialog is cancelled
     Load(Write(ValidProtocol()));
     form->WMSysCommand(syscmd::kAbout);
     form->AboutBox->close();
